Some C library calls reach a file or folder on the screen's thread without the guard being told, although close relatives of theirs are reported. They are mkstemps64, mkostemps64, fallocate64, posix_fallocate64, ftw and nftw with their 64-bit forms, fchdir, remove, mkfifo, mkfifoat, preadv2 and pwritev2 with their 64-bit forms, syncfs, sync_file_range, lockf and lockf64. A test can therefore pass while the screen's thread does file work. Please have the guard told of these calls too. Apart from the mkstemps pair, 64-bit forms should share the plain form's name. Results for callers must stay as they are.

These wrappers work by name. A test program that calls a function defined here lands in the wrapper first, the guard is told, and the library's own function then runs. The weakness of the scheme is that a name without a wrapper goes straight to the library. Nothing fails in that case and nothing warns, so the guard simply never learns that the call happened.

The clearest gap is in the allocation calls. There is a wrapper for fallocate and one for posix_fallocate, but none for fallocate64 or posix_fallocate64. When a program is built with 64-bit file offsets, glibc's headers redirect the plain names to the 64-bit ones. Source code that says fallocate then refers to the symbol fallocate64, and the wrapper is missed although the author wrote the covered name.

Take the call fallocate64(7, 0, 0, 4096) on the guarded thread, with descriptor 7 open on a regular file. Under the present lines it binds to the C library directly, and the guard hears nothing. With a wrapper it reports "fallocate" for descriptor 7 and then passes 7, 0, 0 and 4096 on. The plain call fallocate(7, 0, 0, 4096) gives that same report today and keeps giving it.

The temporary-file list has a similar hole. It covers mkostemp64 next to mkostemp, yet mkstemps and mkostemps have no 64-bit partner. Two more uses of TK_MKSTEMP close it, with the same parameter lists as the plain forms. I leave the macro alone, so these two are reported the way that macro already reports the rest of its family.

Other calls are missing altogether. chdir is reported but fchdir is not, although both move the process to another folder. unlink and unlinkat are reported, but remove is not. The library does the unlinking for remove inside itself, and such internal calls do not come back through a wrapper. This one matters in C++ code, because std::filesystem::remove in libstdc++ probably ends in the C function remove.

I considered relying on the inner calls instead, on the theory that remove, ftw or lockf must sooner or later reach something already wrapped. That does not hold for glibc, which binds its internal calls to its own hidden symbols. The outer name is the only place where the call can be caught, so each of these functions needs its own wrapper. It also gives the better report, because the return address is then in the code that asked for the work.

For ftw and nftw I report the starting path once, before the walk begins. Reporting every folder visited would mean wrapping the visitor function, which is far more machinery than the guard needs to know that the thread is walking a tree. Any covered call that the visitor makes itself is still reported separately. The visitor pointer passes as void*, since its type involves structures that are not declared here. These wrappers must not be noexcept, because a visitor written in C++ may throw through them.

mkfifo and mkfifoat create an entry in a folder, so they belong with the calls that work on names. mkfifo reports its path alone, while mkfifoat reports its folder descriptor together with the path, as unlinkat does. For example, mkfifoat(5, "pipe", 0600) reports "mkfifoat" with descriptor 5 and the path "pipe", and then hands all three arguments to the library.

The vectored calls stop at preadv64 and pwritev64. The newer preadv2 and pwritev2 take one further int of flags, so TK_PRWV cannot serve them and a sibling macro is needed. The exported 64-bit names are spelled preadv64v2 and pwritev64v2, with the 64 in the middle, and that is easy to get wrong. They report as "preadv2" and "pwritev2", in the same way as preadv64 already reports "preadv". An offset of -1, which means the current file position for these calls, passes through as it is.

syncfs has the same shape as fsync and fdatasync, one descriptor in and an int out, so TK_FSYNC covers it with one more line. sync_file_range has its own parameters and gets a function of its own. Both can block on the disk for a long time, which is exactly the kind of wait a screen's thread should not have.

lockf is the remaining lock call. flock is already reported, and lockf is probably carried out by the library's internal fcntl, past any wrapper of that name. Every command of lockf concerns a lock, so there is no command to filter out. lockf and lockf64 share the name "lockf". The report comes before the library runs, which matters because the call can wait for another holder.

For the allocation pair I turn the two functions into macros, instead of pasting two more bodies, because the 64-bit signatures are identical when offsets are carried as long. The report names stay the literal texts "fallocate" and "posix_fallocate", not #fn, so that both forms of a call look like one call to the guard. posix_fallocate keeps its noexcept, and its 64-bit form gets the same.

One consequence needs checking across the test programs. A test whose screen's thread already makes one of these calls will now have it reported, and depending on how the guard treats the report, that test may begin to complain. That is the purpose of the change, but such a finding should be fixed in the calling code. On other threads the reporting macros probably do no more than test a flag, so the cost there should be negligible.

A test should arm the guard, make one of these calls on the guarded thread with a temporary file, and check the reported name and the path or descriptor. fallocate64 is the best first case, because it pins down both that the call is seen and that it counts under the plain name. remove on an existing file should report the path and still delete the file. nftw over a small folder should visit the same entries and return the visitor's result. The same calls from another thread should produce no report.

@@ -167,6 +167,8 @@
 TK_MKSTEMP(mkostemp64, (char* path, int flags), (path, flags))
 TK_MKSTEMP(mkstemps, (char* path, int suffix), (path, suffix))
 TK_MKSTEMP(mkostemps, (char* path, int suffix, int flags), (path, suffix, flags))
+TK_MKSTEMP(mkstemps64, (char* path, int suffix), (path, suffix))
+TK_MKSTEMP(mkostemps64, (char* path, int suffix, int flags), (path, suffix, flags))
 
 char* mkdtemp(char* path) noexcept
 {
@@ -397,6 +399,29 @@
 TK_SCANDIRAT(scandirat)
 TK_SCANDIRAT(scandirat64)
 
+// A walk through a folder tree is reported once, by the path it starts from: the library opens
+// and reads the folders inside itself, past the wrappers here. The visitor may throw, so these
+// are not noexcept.
+#define TK_FTW(fn)                                                     \
+    int fn(const char* path, void* visit, int depth)                   \
+    {                                                                  \
+        TK_REAL(#fn, int (*)(const char*, void*, int));                \
+        TK_PATH("ftw", path);                                          \
+        return real(path, visit, depth);                               \
+    }
+TK_FTW(ftw)
+TK_FTW(ftw64)
+
+#define TK_NFTW(fn)                                                    \
+    int fn(const char* path, void* visit, int depth, int flags)        \
+    {                                                                  \
+        TK_REAL(#fn, int (*)(const char*, void*, int, int));           \
+        TK_PATH("nftw", path);                                         \
+        return real(path, visit, depth, flags);                        \
+    }
+TK_NFTW(nftw)
+TK_NFTW(nftw64)
+
 void* fdopendir(int fd)
 {
     TK_REAL("fdopendir", void* (*)(int));
@@ -448,6 +473,14 @@
     return real(path);
 }
 
+int fchdir(int fd) noexcept
+{
+    TK_REAL("fchdir", int (*)(int));
+    // The folder entered is the open one, so it is reported by descriptor.
+    TK_FD("fchdir", fd);
+    return real(fd);
+}
+
 // ---- Names ---------------------------------------------------------------------------------
 
 int rename(const char* from, const char* to) noexcept
@@ -486,6 +519,30 @@
     TK_REAL("unlinkat", int (*)(int, const char*, int));
     TK_AT("unlinkat", dirFd, path);
     return real(dirFd, path, flags);
+}
+
+int remove(const char* path) noexcept
+{
+    TK_REAL("remove", int (*)(const char*));
+    // The library unlinks the file or removes the folder inside itself, so neither the unlink nor
+    // the rmdir wrapper sees it.
+    TK_PATH("remove", path);
+    return real(path);
+}
+
+int mkfifo(const char* path, unsigned mode) noexcept
+{
+    TK_REAL("mkfifo", int (*)(const char*, unsigned));
+    // Making a named pipe writes an entry in its folder, whatever is done with the pipe later.
+    TK_PATH("mkfifo", path);
+    return real(path, mode);
+}
+
+int mkfifoat(int dirFd, const char* path, unsigned mode) noexcept
+{
+    TK_REAL("mkfifoat", int (*)(int, const char*, unsigned));
+    TK_AT("mkfifoat", dirFd, path);
+    return real(dirFd, path, mode);
 }
 
 int link(const char* from, const char* to) noexcept
@@ -659,6 +716,19 @@
 TK_PRWV(pwritev, "pwritev")
 TK_PRWV(pwritev64, "pwritev")
 
+#define TK_PRWV2(fn, call)                                             \
+    long fn(int fd, const void* parts, int count, long offset, int flags) \
+    {                                                                  \
+        TK_REAL(#fn, long (*)(int, const void*, int, long, int));      \
+        TK_FD(call, fd);                                               \
+        return real(fd, parts, count, offset, flags);                  \
+    }
+// The library spells the 64-bit forms with the 64 before the v2.
+TK_PRWV2(preadv2, "preadv2")
+TK_PRWV2(preadv64v2, "preadv2")
+TK_PRWV2(pwritev2, "pwritev2")
+TK_PRWV2(pwritev64v2, "pwritev2")
+
 #define TK_FSTAT(fn, call)                                             \
     int fn(int fd, void* st) noexcept                                  \
     {                                                                  \
@@ -733,6 +803,26 @@
     }
 TK_FSYNC(fsync)
 TK_FSYNC(fdatasync)
+TK_FSYNC(syncfs)
+
+int sync_file_range(int fd, long offset, long length, unsigned flags)
+{
+    TK_REAL("sync_file_range", int (*)(int, long, long, unsigned));
+    TK_FD("sync_file_range", fd);
+    return real(fd, offset, length, flags);
+}
+
+// The library takes these locks with an fcntl of its own, which the fcntl wrapper does not see.
+// Every command is about a lock, so every one is reported.
+#define TK_LOCKF(fn)                                                   \
+    int fn(int fd, int how, long length)                               \
+    {                                                                  \
+        TK_REAL(#fn, int (*)(int, int, long));                         \
+        TK_FD("lockf", fd);                                            \
+        return real(fd, how, length);                                  \
+    }
+TK_LOCKF(lockf)
+TK_LOCKF(lockf64)
 
 int flock(int fd, int how) noexcept
 {
@@ -761,21 +851,27 @@
 TK_FCNTL(fcntl)
 TK_FCNTL(fcntl64)
 
-int fallocate(int fd, int mode, long offset, long length)
-{
-    TK_REAL("fallocate", int (*)(int, int, long, long));
-    // fallocate and posix_fallocate report under their own names, and the mode, offset and length
-    // go through unchanged.
-    TK_FD("fallocate", fd);
-    return real(fd, mode, offset, length);
-}
-
-int posix_fallocate(int fd, long offset, long length) noexcept
-{
-    TK_REAL("posix_fallocate", int (*)(int, long, long));
-    TK_FD("posix_fallocate", fd);
-    return real(fd, offset, length);
-}
+// fallocate and posix_fallocate report under their own names, each with its 64-bit form under the
+// same name, and the mode, offset and length go through unchanged.
+#define TK_FALLOCATE(fn)                                               \
+    int fn(int fd, int mode, long offset, long length)                 \
+    {                                                                  \
+        TK_REAL(#fn, int (*)(int, int, long, long));                   \
+        TK_FD("fallocate", fd);                                        \
+        return real(fd, mode, offset, length);                         \
+    }
+TK_FALLOCATE(fallocate)
+TK_FALLOCATE(fallocate64)
+
+#define TK_POSIX_FALLOCATE(fn)                                         \
+    int fn(int fd, long offset, long length) noexcept                  \
+    {                                                                  \
+        TK_REAL(#fn, int (*)(int, long, long));                        \
+        TK_FD("posix_fallocate", fd);                                  \
+        return real(fd, offset, length);                               \
+    }
+TK_POSIX_FALLOCATE(posix_fallocate)
+TK_POSIX_FALLOCATE(posix_fallocate64)
 
 long copy_file_range(int in, long* inOffset, int out, long* outOffset, std::size_t size, unsigned flags)
 {
